Level loads wait some frames for their templates, and LoadLevel assumes that nothing else happens meanwhile. If OnReGame is called again during those waits, both levels are built and the first one's objects stay in the scene with no owner. If OnGameClose is called then, the level still appears after the close. If building or initialising throws, the previous level loses its templates and half-built objects remain. The newest request should win, and closing should withdraw a waiting load, with an information line logged for each withdrawn load. An exception before the new level is initialised should leave the previous level current and intact.

LoadLevel copies `_map`, `_line` and `_level` into `oldMap`, `oldLine` and `oldLevel`, then waits for the line template and after that for the map template. When it resumes, it builds the new level, points the members to it and destroys what the three copies name. That is correct only if the members still hold the same objects after the waits as before them, and nothing in the routine ensures this.

Suppose level 3 is current and OnReGame(4) and OnReGame(5) are called in the same frame. Both routines copy Refs to level 3's objects. The load of 4 builds its level, destroys level 3's objects and stores its own handles. The load of 5 then builds its level and overwrites the members, but its copies still refer to level 3's objects, or are null by then. Nothing destroys level 4's map, line and level objects, while ReleaseTemplates gives back the templates they were built from. Two levels are now in the scene, and the manager knows only one of them.

OnGameClose has a related weakness. It destroys the current objects and releases the stored handles, but it does nothing about a routine that is still waiting. That routine later resumes, builds its level and calls InitializeLevel, which sets the state to RUNNING if the level can be initialised. The pause and victory panels call OnGameClose, probably on the way out of a level, so a level that appears afterwards is not wanted.

The third weakness is the catch block, which calls ReleaseTemplates whatever step threw. The members `_handle` and `_handleLine` still belong to the previous level until the last two assignments, so this releases the wrong templates. If InitializeLevel throws for level 6 while level 5 is current, `_map` already points to level 6's half-initialised map, level 5's objects are never destroyed, and level 5's templates are released. The local handles of level 6 are dropped without a Release. If the map's Instantiate call throws instead, the line object that was just built stays in the scene.

All three have the same cause: the routine does not distinguish what it has obtained from what the manager already owns. I want a load to keep its templates and objects to itself until the new level is initialised, to be able to give all of them back at any earlier point, and to find out after a wait whether it is still wanted.

For the last part I use a number. `newestLoad` is a counter local to the source file; each load increments it and keeps the result in `number`, and OnGameClose increments it as well. After a wait the load compares the two. In the example above, if the loads of 4 and 5 take the numbers 7 and 8, the load of 4 finds 7 against 8 when its line template has completed. It never requests its map, releases the line template, logs that it is withdrawn and returns. Only level 5 is built, and it replaces level 3.

Comparing `mapId` with `_mapId` would be tempting, because it needs no new state. It fails for a restart, though: two quick calls with the id 4 cannot be told apart, and both would build. `_loading` cannot serve either, since it says how many loads are waiting but not which of them is the newest. The counter belongs to the file rather than to the class, so the class's declaration stays as it is. That is safe because the manager is a singleton and the numbers only rise, so a manager created later never takes a number that an earlier one has used.

Another approach would be to copy the old Refs after the waits and let every load build. The load of 5 would then destroy level 4's objects, so nothing would be orphaned. However, level 4 would be instantiated and initialised only to be thrown away, and a level would still appear after OnGameClose. I do move the copies behind the waits, because what the members hold at that moment is exactly what the new level replaces, but the number decides whether a load may build at all.

The number is taken after the check for the map row. A request for an id without a row returns before that point, so it does not withdraw a load that is already waiting. A later request that does have a row withdraws the earlier one even if its own templates then fail to load. In that case the level that was current before both requests stays, which is the outcome a failed load already has today.

The templates and objects of one load go into a small struct, `LevelDraft`. Build instantiates the line, then the map, and then creates the level object, in the same order as now, and Discard destroys whatever objects exist and releases whatever handles are valid. The withdrawn load, the failed template, the template that does not build and the exception can then all use one cleanup, where today each exit has its own partial version. I call Discard explicitly instead of from a destructor, so that a routine stopped from outside during a wait drops its handles as it does now.

For exceptions, the boundary is the return of InitializeLevel, recorded in `takenOver`. Before it, the catch block points `_map`, `_line` and `_level` back to the previous objects and then discards the draft. The members go back first, so that code that runs while the new objects are destroyed already finds the previous level. For level 6 over level 5, this leaves level 5 current with its templates still held. On a first load the previous Refs are null, so the manager ends up with no level instead of a broken one.

After that boundary, an exception can only come from DestroyOld inside the try block, and going back to objects that may already be partly destroyed would be wrong. The new level therefore stands, the exception is logged as before, and the previous templates are released before the new handles are stored. InitializeLevel sets the state and the time scale only after InitLevel has returned, so an exception in InitLevel leaves both unchanged.

`_loading` keeps its meaning: a withdrawn load still counts until the wait it is in has passed, and there is a single decrement for both paths. The withdrawal check comes before the check for success, so a template that fails for a load nobody wants no longer logs the manager's own error. The existing error texts stay the same. One thing still has to be checked in Level, which also calls OnGameClose: a level that is about to be replaced should not close the game during the waits of its replacement, because that call now withdraws the replacement too.

Tests should call OnReGame twice before any frame runs, once with different ids and once with the same id, and expect a single Level object in the scene and one reference on each template the remaining level uses. Another test should call OnGameClose during the waits and expect that no map, line or level object appears, that `isLoadingLevel` becomes false, and that neither template stays referenced. For the exception, a component that throws while the map is initialised should leave Map, Line and GetLevelObject answering with the previous objects, whose templates are still referenced.

@@ -3,11 +3,14 @@
  * starts the table load, WaitTableComplete initialises the managers, and the loading panel's
  * finish callback opens the start panel and sets RUNNING. OnReGame then starts the LoadLevel
  * routine, which waits for two templates, builds the new level, and after that destroys the old
- * objects and swaps the template handles. Stored callbacks hold a Ref to the manager and test it,
- * since they can run after it is destroyed.
+ * objects and swaps the template handles. Until the new level is initialised, everything the load
+ * has obtained is kept apart in a LevelDraft: a load that fails, or that a later OnReGame or
+ * OnGameClose has withdrawn, gives it back and leaves the manager's level alone. Stored callbacks
+ * hold a Ref to the manager and test it, since they can run after it is destroyed.
  */
 #include "game/manager/game_manager.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/assets/asset_loader.h"
@@ -33,6 +36,51 @@
 #include "game/ui/load_panel.h"
 #include "game/water/water_spawner.h"
 
+namespace {
+
+// The number of the newest level load. Each load remembers the number it took and is withdrawn
+// once the two differ, which happens when a later load starts or the level is closed. The numbers
+// only rise, so a manager created later never takes one that an earlier manager has used.
+uint64_t newestLoad = 0;
+
+// What one level load has obtained and not yet handed to the manager: its two templates and the
+// objects built from them. Discard undoes the load, however far it has come.
+struct LevelDraft {
+  engine::AssetHandle line;
+  engine::AssetHandle map;
+  // As Refs they turn null if something else destroys the objects meanwhile.
+  engine::Ref<engine::GameObject> lineObject;
+  engine::Ref<engine::GameObject> mapObject;
+  engine::Ref<engine::GameObject> levelObject;
+
+  bool Loaded() const { return line.Succeeded() && map.Succeeded(); }
+
+  // False when a template has loaded but does not build. What was built until then stays in the
+  // draft, also when an exception leaves this function, so that Discard finds it.
+  bool Build(engine::Scene& scene) {
+    lineObject = engine::Templates::Instantiate(scene, line, nullptr, engine::Vector3{});
+    if (!lineObject) return false;
+    mapObject = engine::Templates::Instantiate(scene, map, nullptr, engine::Vector3{});
+    if (!mapObject) return false;
+    levelObject = scene.CreateGameObject("Level");
+    return true;
+  }
+
+  // The objects go before the templates they were built from.
+  void Discard(engine::Scene& scene) {
+    for (auto* object : {&levelObject, &mapObject, &lineObject}) {
+      if (*object) scene.DestroyImmediate(object->Get());
+      object->Reset();
+    }
+    // Validity is tested apart from success, so that a template that did load is given back when
+    // the other one failed or was never requested.
+    if (line.IsValid()) line.Release();
+    if (map.IsValid()) map.Release();
+  }
+};
+
+}  // namespace
+
 void GameManager::Awake() {
   Singleton<GameManager>::Awake();
   // A late duplicate has just destroyed itself: it starts nothing.
@@ -115,6 +163,7 @@
       UILayer::Normal);
 }
 
+// The newest load wins: one that still waits for its templates when another starts builds nothing.
 void GameManager::OnReGame(int32_t mapId) { StartRoutine(LoadLevel(mapId)); }
 
 engine::Routine GameManager::LoadLevel(int32_t mapId) {
@@ -154,61 +203,73 @@
   // Which level failed, beside the loader's own error naming the file.
   const std::string failure = fmt::format("level {} ({}): its map template {} does not ", mapId, row->Prefab, mapAddress);
 
-  // Taken before the waits, so that the objects to destroy are still known once the members point
-  // to the new level. As Refs they turn null if something else destroys the objects meanwhile.
-  engine::Ref<engine::GameObject> oldMap = _map, oldLine = _line, oldLevel = _level;
-  engine::Ref<GameManager> self(this);
+  // Taken only now that the map row is known to exist, so that a request without one does not
+  // withdraw a load that is already waiting.
+  const uint64_t number = ++newestLoad;
+  LevelDraft draft;
   // A count rather than a flag: if two loads overlap, isLoadingLevel stays true until both have
   // passed their waits.
   ++_loading;
-  engine::AssetHandle line = engine::AssetLoader::Instance().LoadAsync("Line");
-  co_await line;
+  draft.line = engine::AssetLoader::Instance().LoadAsync("Line");
+  co_await draft.line;
   // Requested only after the line template's load has completed, so the two loads run one after
-  // the other.
-  engine::AssetHandle map = engine::AssetLoader::Instance().LoadAsync(mapAddress);
-  co_await map;
+  // the other. A load withdrawn by then does not request its map at all.
+  if (number == newestLoad) {
+    draft.map = engine::AssetLoader::Instance().LoadAsync(mapAddress);
+    co_await draft.map;
+  }
   --_loading;
-  if (!line.Succeeded() || !map.Succeeded()) {
+  // Tested before success: a template that fails for a load nobody wants any more is no error of
+  // the level.
+  if (number != newestLoad) {
+    engine::Log::Info("level {}: its load is withdrawn", mapId);
+    draft.Discard(scene());
+    co_return;
+  }
+  if (!draft.Loaded()) {
     engine::Log::Error("❌ 实时加载失败");
-    engine::Log::Error(failure + (line.Succeeded() ? "load" : "load (nor does the line template)"));
-    // Validity is tested apart from success, so that a template that did load is given back when
-    // the other one failed.
-    if (line.IsValid()) line.Release();
-    if (map.IsValid()) map.Release();
+    engine::Log::Error(failure + (draft.line.Succeeded() ? "load" : "load (nor does the line template)"));
+    draft.Discard(scene());
     co_return;
   }
+  // Taken after the waits, because the new level replaces what the members hold now. As Refs they
+  // turn null if something else destroys the objects meanwhile.
+  engine::Ref<engine::GameObject> oldMap = _map, oldLine = _line, oldLevel = _level;
+  // Whether the new level is initialised; an exception before that goes back to the old one.
+  bool takenOver = false;
   try {
-    engine::GameObject* lineObject = engine::Templates::Instantiate(scene(), line, nullptr, engine::Vector3{});
-    // The map is built only if the line was, so a failed build leaves at most the line object to
-    // remove.
-    engine::GameObject* mapObject =
-        lineObject ? engine::Templates::Instantiate(scene(), map, nullptr, engine::Vector3{}) : nullptr;
-    if (!lineObject || !mapObject) {
+    if (!draft.Build(scene())) {
       // A template that loads but does not build: the current level stays as it is.
-      if (lineObject) scene().DestroyImmediate(lineObject);
       engine::Log::Error("❌ 实时加载失败");
       engine::Log::Error(failure + "build");
-      line.Release();
-      map.Release();
+      draft.Discard(scene());
       co_return;
     }
-    engine::GameObject* levelObject = scene().CreateGameObject("Level");
     // From here on Map, Line and GetLevelObject answer with the new objects, also for code that
     // runs inside InitializeLevel.
-    _map = mapObject;
-    _line = lineObject;
-    _level = levelObject;
-    InitializeLevel(mapId, mapObject, levelObject);
+    _map = draft.mapObject;
+    _line = draft.lineObject;
+    _level = draft.levelObject;
+    InitializeLevel(mapId, draft.mapObject.Get(), draft.levelObject.Get());
+    takenOver = true;
     DestroyOld(oldLine.Get(), oldMap.Get(), oldLevel.Get());
-    // Must come before the two assignments below: it releases whatever the members hold, which at
-    // this point is still the previous level's templates.
-    ReleaseTemplates();
-    _handleLine = line;
-    _handle = map;
   } catch (const std::exception& e) {
     engine::Log::Error("❌ 实时加载异常: {}", e.what());
-    ReleaseTemplates();
-  }
+    if (!takenOver) {
+      // The members go back first, so that code that runs while the new objects are destroyed
+      // already finds the previous level.
+      _map = oldMap;
+      _line = oldLine;
+      _level = oldLevel;
+      draft.Discard(scene());
+      co_return;
+    }
+  }
+  // Must come before the two assignments below: it releases whatever the members hold, which at
+  // this point is still the previous level's templates.
+  ReleaseTemplates();
+  _handleLine = draft.line;
+  _handle = draft.map;
 }
 
 void GameManager::InitializeLevel(int32_t mapId, engine::GameObject* mapObject, engine::GameObject* levelObject) {
@@ -226,13 +287,16 @@
     return;
   }
   level->InitLevel(std::move(players), std::move(spawners), mapId);
+  // Set only after InitLevel has returned: if it throws, LoadLevel goes back to the previous level,
+  // whose state and time scale must still hold.
   _currentState = GameState::RUNNING;
   // Restores normal speed when the level was restarted from a pause, where the scale is 0.
   engine::Time::setTimeScale(1.0f);
 }
 
 // Each argument may be null, as on the first load, when there is no old level. The line's raw
-// points are cleared before its object is destroyed.
+// points are cleared before its object is destroyed. LoadLevel calls this only once the new level is
+// initialised, since there is no way back to the old one afterwards.
 void GameManager::DestroyOld(engine::GameObject* line, engine::GameObject* map, engine::GameObject* level) {
   if (line) {
     if (auto* drawing = line->GetComponent<CurveBarrierGenerator>()) drawing->ClearRawPoints();
@@ -243,6 +307,8 @@
   engine::AssetLoader::Instance().UnloadUnusedAssets();
 }
 
+// Not called for a load that failed or was withdrawn: the members then still hold the templates of
+// the level that stays.
 void GameManager::ReleaseTemplates() {
   if (_handleLine.IsValid()) _handleLine.Release();
   if (_handle.IsValid()) _handle.Release();
@@ -253,6 +319,8 @@
 }
 
 void GameManager::OnGameClose() {
+  // Withdraws a load that still waits for its templates, so that no level appears after the close.
+  ++newestLoad;
   if (_map) scene().Destroy(_map.Get());
   if (_line) scene().Destroy(_line.Get());
   if (_level) scene().Destroy(_level.Get());
